When one of the render path tests fails, its message says little about what went wrong. The comparison of the two drawing paths prints the beginning of two long pixel lists and the press point, but not which pixel differs. The rubber band check prints its colours as raw bytes. A failure should name the first differing pixel with both colours in readable components, and the parameter drawn, so that a regression can be diagnosed from the test log.

The grid test compares `direct.pixels().pixels` with `throughInterface.pixels().pixels` through `ASSERT_EQ` and adds only `x` and `y`. Those two numbers are the press point, not a position in the picture, and the message does not say so. The vectors hold `Colour` values, and `Colour` has no stream output, so GoogleTest falls back to dumping the bytes of each element. It also cuts a long container off after its first 32 elements. A `Picture` is held column by column, so that dump covers only the top of the leftmost column, and a difference anywhere else does not appear in it.

Take the press point 110,110, which gives c = 0 on a 220 by 220 area, and suppose that the direct path left pixel 60,80 black while the interface path gave it (30, 15, 0). Today the log shows two identical-looking openings of byte dumps and then `110,110`. With the new lines it says `pixel 60,80: direct (0, 0, 0), through the interface (30, 15, 0)`, followed by the press point labelled as such and the value of c. That is enough to redo the one orbit that went wrong.

The rubber band loop has a smaller version of the same problem. It already names the area and the pixel, but the background `Colour::compose(9, 9, 9)` is printed as a byte object such as `<09-09 09-00>` on a little-endian machine. I keep `ASSERT_EQ` there and add both colours as components. The message also says whether the pixel belongs to the outline, because a missing frame pixel and a stray one point to different mistakes.

The obvious alternative is a `PrintTo` or `operator<<` for `Colour`, which GoogleTest would pick up by itself. It would have to sit in `juliacatalogue` proper, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same binary also prints a `Colour` without that overload, the same GoogleTest templates would be instantiated with two meanings. It would also leave the 32-element cut-off in place. A helper local to this file that returns an `AssertionResult` avoids both problems and still reads as a single assertion in the test.

The comparison must not get weaker. `SamePicture` first compares width and height, which the vector comparison never did: two pictures with swapped sides hold equally many pixels and could pass as equal. After that it visits every pixel through `at()`, and since the sizes agree, that covers the whole buffer. It walks in storage order, so the pixel it names is the first difference in the order in which the renderer fills the picture. The walk costs about as much as the vector comparison on a passing run, and the colour texts are built only on failure.

The count of differing pictures, the grid and the expected outline stay as they are, so both tests accept the same drawings as before. The checks themselves are what pins the behaviour down, and I see no need for a separate test of the message text. To see the new wording, it is enough to plot one extra point on `direct` locally before the comparison. The only other thing the file needs is `<string>`, for the colour text.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace juliacatalogue {
 namespace {
 
 static_assert(FinalPictureArea<MemoryPictureArea>);
 static_assert(!FinalPictureArea<PictureArea>);
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string ColourText(Colour colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+// Whether both paths left the same picture. A failure names the first pixel
+// that differs, in the order the renderer fills a picture, and both colours.
+::testing::AssertionResult SamePicture(const Picture &direct, const Picture &throughInterface)
+{
+    if (direct.width != throughInterface.width || direct.height != throughInterface.height)
+        return ::testing::AssertionFailure()
+            << "sizes: direct " << direct.width << "x" << direct.height << ", through the interface "
+            << throughInterface.width << "x" << throughInterface.height;
+    for (int x = 0; x < direct.width; ++x)
+        for (int y = 0; y < direct.height; ++y)
+            if (direct.at(x, y) != throughInterface.at(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": direct " << ColourText(direct.at(x, y))
+                    << ", through the interface " << ColourText(throughInterface.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // A run compiled for the final memory area and the same run through the
 // PictureArea calls give the same picture, bit for bit, over a grid of press
@@ -27,7 +53,8 @@
             throughInterface.restoreBare();
             RenderJulia(direct, c, {-2.0f, 2.0f, 4});
             RenderJulia(static_cast<PictureArea &>(throughInterface), c, {-2.0f, 2.0f, 4});
-            ASSERT_EQ(direct.pixels().pixels, throughInterface.pixels().pixels) << x << "," << y;
+            ASSERT_TRUE(SamePicture(direct.pixels(), throughInterface.pixels()))
+                << "press point " << x << "," << y << ", c = (" << c.Cx << ", " << c.Cy << ")";
             differentPictures += direct.pixels().pixels != previous.pixels;
             previous = direct.pixels();
         }
@@ -47,8 +74,11 @@
             for (int x = 0; x < 220; ++x) {
                 const bool onOutline = x >= 100 && x <= 150 && y >= 20 && y <= 100
                     && (x == 100 || x == 150 || y == 20 || y == 100);
-                ASSERT_EQ(area->pixel(x, y), onOutline ? Black : Colour::compose(9, 9, 9))
-                    << (area == &direct ? "direct" : "through the interface") << " at " << x << "," << y;
+                const Colour expected = onOutline ? Black : Colour::compose(9, 9, 9);
+                ASSERT_EQ(area->pixel(x, y), expected)
+                    << (area == &direct ? "direct" : "through the interface") << " at " << x << "," << y
+                    << (onOutline ? ", on the outline" : ", off the outline") << ": shows "
+                    << ColourText(area->pixel(x, y)) << ", expected " << ColourText(expected);
             }
 }
 
